The key table test does not cover some of the keys that kit/platform/input.h names. P, F11, Pause, the number pad's Enter and the two Alt keys have codes there, but no case checks that the keyboard's scan code reaches them. Other tests inject keys by code and bypass the table, so a wrong entry for one of these keys would go unnoticed. Please check every key the header names, and pin the numeric value of each named code, including Caps Lock, Kana and Kanji. The existing checks should keep their strength and their test names.

The opening comment of this test says two things that matter here. It limits the check to the keys the game reads, and it says that key injection in the other tests bypasses the table. Together they mean that a named key without a case here is not checked anywhere else. The header names P, F11, Pause, the number pad's Enter, the left Alt and the right Alt, and none of these has a case. They are not idle names either: AnyInput treats keys held together with Alt as window shortcuts, and IgnoreKeysInAnyInput exists for keys such as pause and fullscreen.

There is a second, quieter gap. The Katakana and Zenkaku/Hankaku cases compare the table's result with kit::kKeyKana and kit::kKeyKanji, and no check states what those constants are worth. If the table is written in terms of the same constants, which is probable, a mistyped constant changes both sides of the comparison and the case still passes. The Space and Return cases avoid this by using the literals 57 and 28, but then they say nothing about kKeySpace and kKeyReturn. The control keys have the better arrangement, because a separate test states their numbers, such as 208 for kKeyDown.

I want the same arrangement for the remaining names: a table case that uses the constant, and a plain check that gives the constant its number. For Space and Return I can then replace the literal with the constant without weakening anything, because 57 and 28 move to the check on the constants. The six uncovered keys get their USB usage ids: 19 for P, 68 for F11, 72 for Pause, 88 for the number pad's Enter, 226 for the left Alt and 230 for the right Alt. The header already declares all the codes I need, so nothing outside this test has to change.

I could append the six cases to the existing Values list, but I prefer a second instantiation of KeyTable called TheOtherNamedKeys. The existing list is about keys the game reads, and keys that act on the window or the program do not belong under that description. A second instantiation needs the same test names built from KeyCase::key, and copying the lambda would leave two versions to maintain. I therefore move its body into a function, CaseName, which both instantiations pass. The body keeps the same alphanumeric filter, so Zenkaku/Hankaku still becomes ZenkakuHankaku and filters on existing test names keep working.

Two examples show the effect. For Pause, scan code 72 should give 197. Today no case passes 72 to KeyCodeFromScancode, so a result of 0 would leave this test green, whereas the new case fails unless the result equals kKeyPause, and the check on the constant fails unless kKeyPause is 197. For Space, scan code 44 is expected to give 57 today. It is still expected to give 57 afterwards, now through kKeySpace together with the check that kKeySpace equals 57.

The pairs that are easiest to confuse deserve attention. The number pad's Enter must give 156 and not the 28 of Return, and the right Alt must give 184 and not the 56 of the left Alt. A table that folds either pair together would look fine if only one key of the pair were tested, so I include both Alt keys, and the number pad's Enter stands beside the existing Return case. The unmapped inputs -1, 0 and 100000 are a separate matter, and their expectations stay as they are.

One thing still has to be checked: that the table does map these six scan codes. It probably does, since the header gives each of them a named code and describes KeyCodeFromScancode as returning 0 only for unmapped keys. Finally, the opening comment has to follow the wider coverage, so it should promise every key that kit/platform/input.h names. That wording also tells whoever adds a name to the header that a case belongs here.

@@ -1,6 +1,6 @@
 // The table from the keyboard's scan codes to the game's key codes, checked
-// for every key the game reads. Key injection in the other tests bypasses it,
-// so only this test sees a key wired to the wrong control.
+// for every key that kit/platform/input.h names. Key injection in the other
+// tests bypasses it, so only this test sees a key wired to the wrong control.
 #include "kit/platform/input.h"
 
 #include <cctype>
@@ -19,6 +19,14 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
 
+// The key's name without the characters a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char* c = info.param.key; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, MapsTheKeyToItsGameCode) {
@@ -36,13 +44,20 @@
                       KeyCase{"Katakana", 146, kit::kKeyKana},
                       KeyCase{"Zenkaku/Hankaku", 148, kit::kKeyKanji},
                       // Named in the simulator's input scripts.
-                      KeyCase{"Space", 44, 57}, KeyCase{"Return", 40, 28}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-      std::string name;
-      for (const char* c = info.param.key; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+                      KeyCase{"Space", 44, kit::kKeySpace},
+                      KeyCase{"Return", 40, kit::kKeyReturn}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherNamedKeys, KeyTable,
+    ::testing::Values(KeyCase{"P", 19, kit::kKeyP}, KeyCase{"F11", 68, kit::kKeyF11},
+                      KeyCase{"Pause", 72, kit::kKeyPause},
+                      // Not the same code as Return.
+                      KeyCase{"PadEnter", 88, kit::kKeyPadEnter},
+                      // The two Alt keys have a code each.
+                      KeyCase{"LeftAlt", 226, kit::kKeyLeftAlt},
+                      KeyCase{"RightAlt", 230, kit::kKeyRightAlt}),
+    CaseName);
 
 TEST(KeyTableTest, TheControlKeysHaveTheirClassicCodes) {
   // The player reads its controls by these codes: Z shoots, X powers, C switches.
@@ -56,6 +71,20 @@
   EXPECT_EQ(kit::kKeyDown, 208);
 }
 
+TEST(KeyTableTest, TheOtherNamedKeysHaveTheirClassicCodes) {
+  EXPECT_EQ(kit::kKeyP, 25);
+  EXPECT_EQ(kit::kKeyReturn, 28);
+  EXPECT_EQ(kit::kKeyLeftAlt, 56);
+  EXPECT_EQ(kit::kKeySpace, 57);
+  EXPECT_EQ(kit::kKeyCapsLock, 58);
+  EXPECT_EQ(kit::kKeyF11, 87);
+  EXPECT_EQ(kit::kKeyKana, 112);
+  EXPECT_EQ(kit::kKeyKanji, 148);
+  EXPECT_EQ(kit::kKeyPadEnter, 156);
+  EXPECT_EQ(kit::kKeyRightAlt, 184);
+  EXPECT_EQ(kit::kKeyPause, 197);
+}
+
 TEST(KeyTableTest, ScanCodesOutsideTheTableAreUnmapped) {
   EXPECT_EQ(kit::KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(kit::KeyCodeFromScancode(0), 0);
